A picture turned or mirrored at a huge scale displays properly only when it covers the whole clip rectangle. If one of its edges crosses the clip, the full scaled picture goes to the renderer, and the code's own comment says an accelerated renderer fails on that. A flash sliding in from the side can therefore be lost.

The visible part of such a picture should be drawn the same way as one that fills the clip, and a picture wholly outside should simply draw nothing. On an accelerated renderer, huge mirrored stretches need this too. Quads must look as they do now.

The file already recognises the danger. The comment above draw_clip_of_huge_picture says that a huge turned picture would make an accelerated renderer build a surface of the whole scaled picture, and that this fails. The function avoids it by drawing the clip rectangle as one textured quad, with texture coordinates that map back into the picture. The idea is sound, but it is only applied when the clip lies wholly inside the picture.

The limit is in the loop over the four clip corners. Each corner is turned back by the angle and expressed as the fractions fu and fv of the picture. As soon as one fraction is below 0 or above 1, the function returns false. In gfx_draw_graphic_rotated the draw then continues towards the renderer's own turned copy, which is the path the function exists to avoid. One uncovered corner is enough to give up the protection.

A concrete case helps. I take a 640 by 480 target with the full target as the clip, and a 64 by 64 picture drawn mirrored at scale 50 with angle 0. Both w and h are 3200, and is_huge compares them with four times the target size, so the picture counts as huge because 3200 exceeds 2560. With the centre at 320,240 the clip corners have fu values of 0.4 and 0.6 and fv values of 0.425 and 0.575, so the quad is drawn.

If the same picture moves right to centre 1700,240, its left edge lies at x = 100. The corner at x = 0 now gives fu = -1700 / 3200 + 0.5, which is -0.03125, and the present code returns false. The columns from 100 to 640 should still show the picture, and nothing about them is harder to draw than before. Only the shape of the visible area has changed.

The natural answer is to cut the clip polygon at the picture's four edges instead of rejecting it. In picture fractions those edges are simply fu = 0, fu = 1, fv = 0 and fv = 1, whatever the angle, because the turning is already undone when the fractions are computed. Each cut keeps the corners on the inner side and adds a point where a side of the polygon crosses the edge. Both the position and the fractions vary linearly along a side, so one interpolation factor gives the new point completely.

For the centre at 1700,240, the top side runs from fu = -0.03125 at x = 0 to fu = 0.16875 at x = 640. The crossing factor is 0.15625, which puts the new corner at x = 100. The bottom side is cut at the same x. The result is the rectangle from 100,0 to 640,480, and after the horizontal mirroring its fu runs from 1 on the left to 0.83125 on the right. Mirroring has to come after the cutting, because the cut concerns where the picture lies on the target and not which texels it shows.

I considered keeping the early return and passing only the partly covered cases to a separate routine. That would leave two mappings from clip corner to texture coordinate to keep in agreement, for no gain. When all four corners are inside, the cuts keep them in their existing order, and a triangle fan over four corners gives exactly the indices 0, 1, 2, 0, 2, 3 used today. The fully covered case therefore passes through the general code with the same vertices.

A turned picture can leave more than four corners, since each edge can cut off one corner of the clip and put two in its place. In exact arithmetic the polygon has at most eight corners. I still prefer std::vector to a fixed array of eight, because rounding along an edge that nearly coincides with a side could in principle add an extra crossing. This path only runs for huge pictures, so the small allocations do not matter.

Rounding matters in one more place. A point computed as lying on fu = 0 can come out a tiny amount negative, and SDL probably rejects geometry whose texture coordinates fall outside 0 to 1. I therefore limit both fractions to that range before mirroring them. For corners that are already inside, this changes nothing.

When the picture misses the clip, the cuts leave no corners. With the centre at 2300,240 the largest fu in the clip is -0.01875, so the first cut removes everything. The function should then issue no geometry but still report that the draw is dealt with, because falling through would hand the renderer the huge copy for no visible result. From then on it returns false only for a picture that is not huge.

In gfx_draw_graphic_rotated the order of attempts stays as it is. The software sampler still has first claim on huge pictures that are not surfaces, and the clip routine takes what that leaves. One consequence is that a huge mirrored surface that only partly covers the clip now goes through geometry, where the kit's own copy could take it before. That matches how the fully covering surface is already drawn, so moving such a surface across the target no longer switches it between two methods.

gfx_draw_graphic_stretched has the same exposure when its corners are given the wrong way round, because it ends in SDL_RenderCopyEx with a flip. The clip routine fits there with an angle of 0 and the centre of the destination rectangle. I restrict that to the case where video.software is false. On the software path the kit's copy is meant to match SDL byte for byte, so replacing SDL's fallback with geometry there could make the two differ.

The vertices need the brightness and blend strength in their colour, since geometry ignores the texture's modulation, and they need fractions converted to texture coordinates. gfx_draw_graphic_quad builds the same kind of vertex by hand, so a single helper should serve both. For a quad the fractions are exactly 0 or 1. The division is then done in double and rounded to float, which gives the same value as the present float division for texture sizes in this range, so title sprites and other quads keep their coordinates.

A test can reach the new path on the software renderer by choosing bilinear sampling, which the software sampler declines. It should draw a single-colour picture at a huge scale with a turn, so that one edge crosses a small target. Pixels well inside the picture should have its colour, pixels well outside should keep the background, and a picture wholly off the target should return 0 and change nothing. I would keep the checks away from the cut edge itself, because the exact pixel there depends on the renderer's triangle rules. The stretched case needs an accelerated renderer, so it probably has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/kit_gfx.h"
@@ -183,6 +184,18 @@
             scaled(color, draw_state.bright_b), alpha};
 }
 
+// A corner of a picture drawn as triangles: the target point (x, y) shows the
+// picture at (fu, fv), fractions of its width and height. Geometry ignores
+// the texture's colour and alpha modulation, so the brightness and the blend
+// strength ride on the vertex colour.
+SDL_Vertex picture_vertex(const PictureDraw& d, double x, double y, double fu, double fv)
+{
+    SDL_Color tint = {draw_state.bright_r, draw_state.bright_g, draw_state.bright_b, d.alpha};
+    float u = static_cast<float>((d.source.x + fu * d.source.w) / d.texture_width);
+    float v = static_cast<float>((d.source.y + fv * d.source.h) / d.texture_height);
+    return {{static_cast<float>(x), static_cast<float>(y)}, tint, {u, v}};
+}
+
 // A picture drawn many times larger than its target (a flash at a huge
 // scale to fill the screen).
 bool is_huge(double w, double h)
@@ -193,35 +206,90 @@
     return w > huge_factor * target_w || h > huge_factor * target_h;
 }
 
-// A huge turned picture would make an accelerated renderer build a
-// surface of the whole scaled picture, which fails. When the clip lies
-// wholly inside the picture, only the clip is drawn: one quad whose texture
-// coordinates map back into the picture. Returns false to draw as usual.
-bool draw_clip_of_huge_picture(const PictureDraw& d, double cx, double cy, double w, double h, double degrees,
-                               int flip)
-{
-    if (!is_huge(w, h)) return false;
+// A corner of the part of a picture that shows: a point on the target, and
+// the same point as fractions of the unmirrored picture (0 to 1 inside it).
+struct ShownCorner {
+    double x, y;
+    double fu, fv;
+};
+
+// How far a point lies inside one of the picture's four edges, as a fraction
+// of the picture; negative outside.
+double inside_edge(const ShownCorner& p, int edge)
+{
+    switch (edge) {
+    case 0:
+        return p.fu;
+    case 1:
+        return 1 - p.fu;
+    case 2:
+        return p.fv;
+    default:
+        return 1 - p.fv;
+    }
+}
+
+// What is left of a convex shape inside one of the picture's edges.
+std::vector<ShownCorner> cut_at_edge(const std::vector<ShownCorner>& shape, int edge)
+{
+    std::vector<ShownCorner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ShownCorner& a = shape[i];
+        const ShownCorner& b = shape[(i + 1) % shape.size()];
+        double from_a = inside_edge(a, edge), from_b = inside_edge(b, edge);
+        if (from_a >= 0) kept.push_back(a);
+        if ((from_a >= 0) == (from_b >= 0)) continue;
+        // this side crosses the edge: a new corner where it does
+        double t = from_a / (from_a - from_b);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.fu + t * (b.fu - a.fu),
+                        a.fv + t * (b.fv - a.fv)});
+    }
+    return kept;
+}
+
+// The part of the clip that a turned picture covers, corner by corner round
+// it; empty when the picture misses the clip.
+std::vector<ShownCorner> shown_part(double cx, double cy, double w, double h, double degrees)
+{
     const SDL_Rect& c = draw_state.clip;
     double radians = degrees * (M_PI / 180.0), cs = std::cos(radians), sn = std::sin(radians);
     const double xs[4] = {static_cast<double>(c.x), static_cast<double>(c.x + c.w), static_cast<double>(c.x + c.w),
                           static_cast<double>(c.x)};
     const double ys[4] = {static_cast<double>(c.y), static_cast<double>(c.y), static_cast<double>(c.y + c.h),
                           static_cast<double>(c.y + c.h)};
-    SDL_Color tint = {draw_state.bright_r, draw_state.bright_g, draw_state.bright_b, d.alpha};
-    SDL_Vertex corners[4];
+    std::vector<ShownCorner> part;
     for (int i = 0; i < 4; ++i) {
         // the screen point turned back by the angle, as a fraction of the picture
         double dx = xs[i] - cx, dy = ys[i] - cy;
-        double fu = (dx * cs + dy * sn) / w + 0.5, fv = (-dx * sn + dy * cs) / h + 0.5;
-        if (fu < 0 || fu > 1 || fv < 0 || fv > 1) return false;
+        part.push_back({xs[i], ys[i], (dx * cs + dy * sn) / w + 0.5, (-dx * sn + dy * cs) / h + 0.5});
+    }
+    for (int edge = 0; edge < 4; ++edge) part = cut_at_edge(part, edge);
+    return part;
+}
+
+// A huge turned picture would make an accelerated renderer build a
+// surface of the whole scaled picture, which fails. Only the part of the
+// clip that the picture covers is drawn: a fan of triangles whose texture
+// coordinates map back into the picture, or nothing when it misses the clip.
+// Returns false for a picture that is not huge, to draw as usual.
+bool draw_clip_of_huge_picture(const PictureDraw& d, double cx, double cy, double w, double h, double degrees,
+                               int flip)
+{
+    if (!is_huge(w, h)) return false;
+    std::vector<SDL_Vertex> corners;
+    for (const ShownCorner& p : shown_part(cx, cy, w, h, degrees)) {
+        // a corner cut at an edge may land a rounding error outside it
+        double fu = std::min(std::max(p.fu, 0.0), 1.0), fv = std::min(std::max(p.fv, 0.0), 1.0);
         if (flip & SDL_FLIP_HORIZONTAL) fu = 1 - fu;
         if (flip & SDL_FLIP_VERTICAL) fv = 1 - fv;
-        float u = static_cast<float>((d.source.x + fu * d.source.w) / d.texture_width);
-        float v = static_cast<float>((d.source.y + fv * d.source.h) / d.texture_height);
-        corners[i] = {{static_cast<float>(xs[i]), static_cast<float>(ys[i])}, tint, {u, v}};
-    }
-    static const int triangles[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(video.renderer, d.texture, corners, 4, triangles, 6);
+        corners.push_back(picture_vertex(d, p.x, p.y, fu, fv));
+    }
+    int count = static_cast<int>(corners.size());
+    std::vector<int> triangles;
+    for (int i = 1; i + 1 < count; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+    if (!triangles.empty())
+        SDL_RenderGeometry(video.renderer, d.texture, corners.data(), count, triangles.data(),
+                           static_cast<int>(triangles.size()));
     return true;
 }
 
@@ -288,6 +356,7 @@
         draw_turned_in_software(*d.slot, d.source, d.force_opaque, center_x, center_y, w, h, degrees, flip,
                                 d.texture))
         return 0;
+    // any other huge one is cut to what the clip shows of it
     if (draw_clip_of_huge_picture(d, center_x, center_y, w, h, degrees, flip)) return 0;
     if (degrees == 0.0 && copy_in_software(d, place, flip)) return 0;
     // quarter turns stay with the renderer, which turns them losslessly
@@ -318,6 +387,11 @@
     note_back_buffer_draw(place);
     if (copy_in_software(d, float_rect(place), flip)) return 0;
     if (flip == 0) return SDL_RenderCopy(video.renderer, d.texture, &d.source, &place) == 0 ? 0 : -1;
+    // a mirrored copy counts as turned, so an accelerated renderer gets only
+    // the shown part of a huge one; the software path keeps SDL's own bytes
+    if (!video.software && draw_clip_of_huge_picture(d, place.x + place.w / 2.0, place.y + place.h / 2.0, place.w,
+                                                     place.h, 0.0, flip))
+        return 0;
     return SDL_RenderCopyEx(video.renderer, d.texture, &d.source, &place, 0.0, nullptr,
                             static_cast<SDL_RendererFlip>(flip)) == 0
                ? 0
@@ -336,18 +410,11 @@
     if (!raster_enabled()) return skip_picture_draw(handle);
     PictureDraw d;
     if (!prepare_picture(handle, transparent, false, &d)) return -1;
-    // geometry ignores the texture's colour and alpha modulation, so the
-    // brightness and the blend strength ride on the vertex colours
-    SDL_Color tint = {draw_state.bright_r, draw_state.bright_g, draw_state.bright_b, d.alpha};
-    float u0 = static_cast<float>(d.source.x) / d.texture_width;
-    float v0 = static_cast<float>(d.source.y) / d.texture_height;
-    float u1 = static_cast<float>(d.source.x + d.source.w) / d.texture_width;
-    float v1 = static_cast<float>(d.source.y + d.source.h) / d.texture_height;
     const SDL_Vertex corners[4] = {
-        {{static_cast<float>(x1), static_cast<float>(y1)}, tint, {u0, v0}},
-        {{static_cast<float>(x2), static_cast<float>(y2)}, tint, {u1, v0}},
-        {{static_cast<float>(x3), static_cast<float>(y3)}, tint, {u1, v1}},
-        {{static_cast<float>(x4), static_cast<float>(y4)}, tint, {u0, v1}},
+        picture_vertex(d, x1, y1, 0, 0),
+        picture_vertex(d, x2, y2, 1, 0),
+        picture_vertex(d, x3, y3, 1, 1),
+        picture_vertex(d, x4, y4, 0, 1),
     };
     int left = std::min({x1, x2, x3, x4}), top = std::min({y1, y2, y3, y4});
     note_back_buffer_draw({left, top, std::max({x1, x2, x3, x4}) - left + 1, std::max({y1, y2, y3, y4}) - top + 1});
